DecodeWithImageMagick runs convert twice on the same picture, once to learn its size and once to fetch its pixels, so each decoded picture costs two full decodes, and a single unreadable file fails the test through both commands. AlphaWithImageMagick never learns the size, so it returns however many bytes arrive and a test may compare or index a short buffer. Both should take size and samples from one ImageMagick run and accept only an answer whose length matches its own size. An alpha answer that does not match should fail the test and come back empty. Values for readable pictures stay the same.

DecodeWithImageMagick builds two convert commands for one path. The first prints the width and height through `info:`, and the second writes the pixels through `rgb:-`. Both apply `-auto-orient`, so ImageMagick has to read and turn the picture twice before the test gets a single raster.

The cause is the choice of output format. Raw RGB has no header, so the byte string cannot say how wide the picture is, and the function needs a second source for that. The length check then ties the two answers together, which works, but it compares the results of two separate processes. ToolOutput is declared to fail the test when its command does not succeed, so an unreadable file produces two such failures plus the "could not decode" message, all for the same fact.

AlphaWithImageMagick has the same format problem with a worse result. It asks for `gray:-`, which is also headerless, and turns whatever comes back into a vector without any check. The header promises one byte a pixel, and its comment says the byte at y * width + x belongs to the same pixel as in the decoded picture. Nothing in the function enforces that, so a short answer reaches the caller as if it were complete.

I want one command whose output carries its own size. The binary Netpbm formats fit this well: PPM, which starts with "P6", holds three samples a pixel, and PGM, which starts with "P5", holds one. Each has a short text header with width, height and maximum sample value, and then the samples in the same row order that the raw formats use. ImageMagick writes both, so the commands keep `-auto-orient`, `-depth 8` and, for alpha, `-alpha extract`, and change only the output format.

An alternative is to have convert print the size and then write raw RGB to the same standard output in one run. I avoid it because it relies on how ImageMagick orders text output and binary output on a shared stream, which I would rather not depend on. Adding a size query to the alpha helper is the other obvious choice, but it would spread the double run to the second function instead of removing it from the first.

The shared part becomes ConvertToRaster, which builds the command, passes it through ToolOutput and gives the bytes to ParseRaster. A small NetpbmForm value keeps the output name, the magic number and the channel count together, so a PGM answer can never be measured with three channels. ParseRaster returns an empty optional for anything it does not accept, and the two public functions decide what to report. That keeps each failure message specific to what the test asked for.

The header needs some care. ImageMagick copies a picture's own comment into the Netpbm header as lines that start with '#', and GIF and JPEG files can easily carry one. HeaderNumber therefore skips whitespace and comments before each number. If a comment never ends, the search for the newline finds nothing, and std::min moves the position to the end of the bytes, where std::from_chars finds no digits and the result is empty. Zero, negative and overflowing numbers are refused as well.

The end of the header is the other delicate point. Exactly one whitespace byte separates the maximum value from the first sample, and a sample may itself have the value of a space or a newline. So ParseRaster steps over one byte there and does not skip whitespace again, because that could eat dark pixels. It also insists on a maximum of 255, since a larger one would mean two bytes a sample and the vector would no longer hold 8-bit values.

Take a picture of 4 x 2 pixels. Today the first command yields "4 2" and the second yields 24 bytes, and the check compares 24 with 3 * 4 * 2. With PPM, one command yields "P6\n4 2\n255\n", which is 11 bytes, followed by the same 24 samples, 35 bytes in total. ParseRaster reaches position 11 after the header, and 11 + 24 equals the length, so the image gets width 4, height 2 and 24 bytes. If the picture carries the comment "hello", the header grows by the 7 bytes of "#hello\n", and the size and samples come out the same.

For the alpha of that picture the complete answer is 11 header bytes and 8 samples. If only 5 samples arrived from a command that still succeeded, the present function would return a vector of 5 bytes without complaint. The new one sees 16 bytes where 19 are needed, records that ImageMagick could not read the alpha, and returns an empty vector. When the command itself fails, ToolOutput gives an empty string, ParseRaster refuses it because the magic number is missing, and the test gets one command failure plus one message that names the path.

Callers need no change. The format tests call both functions and use the returned RgbImage or vector directly, and the signatures and sample layout are the same as before. An unreadable picture still gives an empty RgbImage, because the fields are filled only after the raster has been accepted. The samples move from the raster into the result, so no further copy of them is made at that point.

A test should pin down a non-square picture with an orientation that exchanges the sides, because that shows that the header describes the turned picture. It should also cover a picture with a comment, and one whose first sample is 10 or 32, the codes of a newline and a space. For alpha, the vector's length should equal width times height of the decoded picture. I expect the PPM and PGM writers to give the same sample values as the raw ones at 8 bits, and the existing picture comparisons are probably the best check of that across formats.

@@ -1,7 +1,7 @@
 /*
  * Runs shell commands for tests and turns their exit status or output into values a test can
  * compare. The picture helpers build an ImageMagick command with quoted paths, pass it through
- * ToolOutput and parse the text or raw bytes that come back. Failures are mostly recorded in the
+ * ToolOutput and parse the text or Netpbm raster it returns. Failures are mostly recorded in the
  * current test while a plain value is still returned, so callers go on running after one.
  */
 #include "testsupport/outside_tools.h"
@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -52,6 +55,64 @@
   return pclose(pipe);
 }
 
+// A binary Netpbm format: how ImageMagick is asked for it, how it starts and its samples a pixel.
+struct NetpbmForm {
+  const char* output;
+  const char* magic;
+  size_t channels;
+};
+constexpr NetpbmForm kColorForm = {"ppm:-", "P6", 3};
+constexpr NetpbmForm kGrayForm = {"pgm:-", "P5", 1};
+
+// An 8-bit raster with the size that its own header gives; rows top first.
+struct Raster {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> samples;
+};
+
+// The positive number of a Netpbm header that follows *at, which moves behind it; nothing when there is none.
+std::optional<int> HeaderNumber(const std::string& bytes, size_t* at) {
+  // ImageMagick copies a picture's own comment into the header, as lines that start with #.
+  while (*at < bytes.size() && (bytes[*at] == '#' || std::isspace(static_cast<unsigned char>(bytes[*at])))) {
+    *at = bytes[*at] == '#' ? std::min(bytes.find('\n', *at), bytes.size()) : *at + 1;
+  }
+  int value = 0;
+  const auto [end, error] = std::from_chars(bytes.data() + *at, bytes.data() + bytes.size(), value);
+  if (error != std::errc() || value <= 0) return std::nullopt;
+  *at = static_cast<size_t>(end - bytes.data());
+  return value;
+}
+
+// Splits Netpbm bytes into size and samples; nothing when they are not a whole 8-bit raster of the form.
+std::optional<Raster> ParseRaster(const std::string& bytes, const NetpbmForm& form) {
+  const std::string magic = form.magic;
+  if (bytes.compare(0, magic.size(), magic) != 0) return std::nullopt;
+  size_t at = magic.size();
+  const std::optional<int> width = HeaderNumber(bytes, &at);
+  const std::optional<int> height = HeaderNumber(bytes, &at);
+  const std::optional<int> maximum = HeaderNumber(bytes, &at);
+  if (!width || !height || maximum != 255) return std::nullopt;
+  // A single whitespace byte ends the header; a second one would already be a sample.
+  ++at;
+  // 4 x 2 pixels in color need exactly 24 bytes behind the header.
+  if (bytes.size() != at + form.channels * *width * *height) return std::nullopt;
+  Raster raster;
+  raster.width = *width;
+  raster.height = *height;
+  raster.samples.assign(bytes.begin() + at, bytes.end());
+  return raster;
+}
+
+// The first image of a file, turned upright, after the further convert options. One run gives size and
+// samples, so both describe the same picture.
+std::optional<Raster> ConvertToRaster(const std::string& path, const std::string& options, const NetpbmForm& form) {
+  // The [0] picks the first image of a file that holds several; it is quoted with the path so that
+  // the shell does not take it as a pattern.
+  return ParseRaster(
+      ToolOutput("convert " + ShellQuote(path + "[0]") + " -auto-orient " + options + " -depth 8 " + form.output), form);
+}
+
 }  // namespace
 
 std::string ToolOutput(const std::string& commandLine) {
@@ -77,29 +138,26 @@
 
 RgbImage DecodeWithImageMagick(const std::string& path) {
   RgbImage image;
-  // The size after turning: an orientation that stores columns as rows exchanges the sides.
-  std::pair<int, int> size;
-  // The [0] picks the first image of a file that holds several; it is quoted with the path so that
-  // the shell does not take it as a pattern.
-  std::istringstream sides(ToolOutput("convert " + ShellQuote(path + "[0]") + " -auto-orient -format '%w %h' info:"));
-  sides >> size.first >> size.second;
-  std::string bytes = ToolOutput("convert " + ShellQuote(path + "[0]") + " -auto-orient -depth 8 rgb:-");
-  // Raw RGB has no header, so the length alone confirms the size: 4 x 2 pixels need exactly 24
-  // bytes. A failed size query leaves 0 and ends here too.
-  if (size.first <= 0 || bytes.size() != 3u * size.first * size.second) {
+  // The size is the one after turning: an orientation that stores columns as rows exchanges the sides.
+  std::optional<Raster> raster = ConvertToRaster(path, "", kColorForm);
+  if (!raster) {
     ADD_FAILURE() << "ImageMagick could not decode " << path;
     return image;
   }
-  image.width = size.first;
-  image.height = size.second;
-  image.rgb.assign(bytes.begin(), bytes.end());
+  image.width = raster->width;
+  image.height = raster->height;
+  image.rgb = std::move(raster->samples);
   return image;
 }
 
 std::vector<uint8_t> AlphaWithImageMagick(const std::string& path) {
   // Turned as in DecodeWithImageMagick, so the byte at y * width + x belongs to the same pixel.
-  std::string bytes = ToolOutput("convert " + ShellQuote(path + "[0]") + " -auto-orient -alpha extract -depth 8 gray:-");
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  std::optional<Raster> alpha = ConvertToRaster(path, "-alpha extract", kGrayForm);
+  if (!alpha) {
+    ADD_FAILURE() << "ImageMagick could not read the alpha of " << path;
+    return {};
+  }
+  return std::move(alpha->samples);
 }
 
 std::pair<int, int> IdentifySize(const std::string& path) {
